The text measure tests check what a drawing holds only as one total, and they say nothing of what happens at the bound or of what a file reader keeps when its room runs out. An off-by-one at 32 MiB, or a reader that cuts a short font name or tag, would pass unnoticed. Check the size of each held slot by itself, the bound and one byte past it, that a room stops at none, and that a reader keeps, cuts and charges plain one-byte texts as documented. The program itself must not change.

The present checks look at the total that a drawing holds. The loop over the slots adds `s.counted` to `want` and asks `HeldInDrawing` whether the slot belongs to the drawing, but it never asks for the size of that slot. The closing lines check multiplication and a subtraction that goes down to none. The bound itself and the reading of stored texts get no check next to those lines.

That leaves two kinds of mistake open. A total can come out right although two slots are wrong by opposite amounts, and even when the total is wrong, the failure does not say which slot caused it. `WithinTextBound` is declared with `<=`, so a drawing that holds exactly the bound is allowed. If that became `<`, no check around these lines would notice, although a full drawing would then be treated as too full.

For the slots I extend the existing loop and do not build a second table, because the expected size is already there as `s.counted`. The comparison has to be limited to slots that are held. `SlotStoredSize` is documented as the size of one slot's text, font name and tag, and its description does not mention the slot's state. A retired slot has a `counted` of 0 but still carries its text, so `SlotStoredSize` may well return more than 0 for it. Using `HeldInDrawing` as the condition keeps the check to what the contract promises.

Part of the bound can be settled at compile time, since `DrawingTextBound`, `TextRoomOfNewDrawing`, `TextRoomLeftBy` and `WithinTextBound` are all constexpr. The exact bound is within the bound and leaves no room, and a new drawing has the whole bound as its room. These fit beside the existing static assertions. The same place has one gap in the unit rule: plain addition of a number is rejected there, but `+=` is not covered. The class declares `+=` for `StoredBytes` alone, so a small concept can pin that down, with `std::size_t` as the counterexample that shows the concept is able to succeed.

One byte past the bound needs a run-time check, because `StoredSize` is the only way to make an amount from a text and it is not constexpr. With `StoredSize("a")` added to the bound, `WithinTextBound` must be false and `TextRoomLeftBy` must give 0. I considered filling a slot with 32 MiB of text and asking `TextRoomLeft`, but that makes the test heavy and mixes the counting of the table with the comparison. Adding one amount to the other reaches the same edge directly. `TakeTextRoom` belongs in the same test: from a room of 3, taking 2 leaves 1, and taking 2 again leaves 0 and does not wrap around.

The reader's rule has the most edges. `KeepStoredText` keeps a text whole while it fits, otherwise cuts it to the longest head that fits, but never below the first `kShortTextChars` characters, which is 64. A table of length, copies and room is the clearest form, as these cases differ only in numbers. A text of 100 bytes with a room of 80 must keep 80 characters, report a cut and leave 0. With a room of 10 it must keep 64, not 10, and the room still ends at 0. Today neither input is tried here, so a reader that kept 10 characters would go unnoticed by this test.

The neighbouring cases matter as much. A text of 100 in a room of exactly 100 stays whole, which guards the comparison from the other side. A text held twice in a room of 300 leaves 100, so the `copies` argument is really charged. A text of exactly 64 characters stays whole even with no room at all, which is what font names and tags depend on. I check `chars` only where a cut is expected, because its description speaks only of the characters a text was cut to.

`StoredTextBytesLooked` decides how much of a text is examined, so it goes with the same test. With any room left it returns the full length, 5000 in my example. With none it returns `kShortTextFormBytes`, which is 64 times 14, or 896, and a text of 5 bytes still gives 5.

I use plain ASCII letters for the reader cases, since each is stored as one byte and the expected numbers can be read straight from the table. Cutting between escaped characters would be a further subject, and it depends on the exact escape decoding, which I would have to check first. The new code needs `<cstdint>` for the byte pointer and uses `std::string` directly, so both headers are included. The opening comment should also mention the reader, as the tests then cover more than what a save writes. No program code is affected.

@@ -1,9 +1,12 @@
-// The measure of a drawing's text: the stored size of what a save writes.
+// The measure of a drawing's text: the stored size of what a save writes, the bound on it,
+// and what a reader keeps within the room left.
 #include "core/textroom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "support/fixture.h"
@@ -30,6 +33,15 @@
 static_assert(!AddsANumber<StoredBytes> && !TakesANumber<StoredBytes>);
 static_assert(!ComparesWithANumber<StoredBytes> && !EqualsANumber<StoredBytes>);
 static_assert(MultipliesByACount<StoredBytes> && AddsANumber<std::size_t>);
+template <class T>
+concept GrowsByANumber = requires(T b) { b += std::size_t{1}; };
+static_assert(!GrowsByANumber<StoredBytes> && GrowsByANumber<std::size_t>);
+
+// A new drawing has the whole bound as its room; one that holds the bound is within it, with
+// no room left.
+static_assert(TextRoomOfNewDrawing() == DrawingTextBound());
+static_assert(WithinTextBound(DrawingTextBound()));
+static_assert(TextRoomLeftBy(DrawingTextBound()) == StoredBytes());
 
 // What a drawing holds: the text, font name and tag of every entity a save writes (on,
 // selected or hidden, below the entity count), in the bytes of their file form; the mark of
@@ -60,6 +72,8 @@
         v.ent.EntTag[slot] = s.tag;
         want += s.counted;
         EXPECT_EQ(HeldInDrawing(v.ent, slot), s.counted > 0 || s.text == kNoNameText) << s.text;
+        if (HeldInDrawing(v.ent, slot))
+            EXPECT_EQ(SlotStoredSize(v.ent, slot).Bytes(), s.counted) << s.text;
     }
     // Past the entity count: not in the drawing.
     v.ent.EntState[v.EntityCount] = EntStateCode::On;
@@ -74,5 +88,47 @@
     EXPECT_EQ((StoredSize("a") - StoredSize("abc")).Bytes(), 0u) << "down to none";
 }
 
+// One byte past the bound is too much, and a room is taken down to none.
+TEST(HeldText, StopsAtTheBound) {
+    const StoredBytes one = StoredSize("a");
+    EXPECT_FALSE(WithinTextBound(DrawingTextBound() + one));
+    EXPECT_EQ(TextRoomLeftBy(DrawingTextBound() + one).Bytes(), 0u);
+    StoredBytes room = 3 * one;
+    TakeTextRoom(room, 2 * one);
+    EXPECT_EQ(room.Bytes(), 1u);
+    TakeTextRoom(room, 2 * one);
+    EXPECT_EQ(room.Bytes(), 0u);
+}
+
+// A reader keeps a text whole while it fits, else the head that fits, but never fewer than
+// its first kShortTextChars characters.
+TEST(HeldText, AReaderKeepsTextsWithinItsRoom) {
+    struct Case {
+        std::size_t length, copies, room, keeps, left;
+        bool cut;
+    } cases[] = {
+        {100, 2, 300, 100, 100, false},  // held twice, taken twice
+        {100, 1, 100, 100, 0, false},    // fills the room
+        {100, 1, 80, 80, 0, true},
+        {100, 1, 10, kShortTextChars, 0, true},
+        {100, 1, 0, kShortTextChars, 0, true},
+        {kShortTextChars, 1, 0, kShortTextChars, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string form(c.length, 'a');
+        StoredBytes room = c.room * StoredSize("a");
+        std::string utf8;
+        const KeptText kept = KeepStoredText(reinterpret_cast<const std::uint8_t*>(form.data()),
+                                             form.size(), room, utf8, c.copies);
+        EXPECT_EQ(kept.cut, c.cut) << c.length << " in " << c.room;
+        if (c.cut) EXPECT_EQ(kept.chars, c.keeps) << c.length << " in " << c.room;
+        EXPECT_EQ(utf8, form.substr(0, c.keeps)) << c.length << " in " << c.room;
+        EXPECT_EQ(room.Bytes(), c.left) << c.length << " in " << c.room;
+    }
+    EXPECT_EQ(StoredTextBytesLooked(5000, StoredSize("a")), 5000u);
+    EXPECT_EQ(StoredTextBytesLooked(5000, StoredBytes()), kShortTextFormBytes);
+    EXPECT_EQ(StoredTextBytesLooked(5, StoredBytes()), 5u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
